Vibrations should reach a game pad that is connected after the game has started. At present the haptic device is chosen once, at construction. A pad plugged in later stays silent for the whole run, and so does a pad that is unplugged and connected again, because the failed rumble is ignored. A vibration that finds no open device, or whose device refuses the rumble, should look for a rumble-capable device and play there. Without one it should still do nothing. HasDevice may therefore change its answer after a vibration. Empty vibrations should trigger no search.

The choice of device happens entirely in the constructor. It returns early if SDL_WasInit reports no haptic subsystem. Otherwise it goes through the indices below SDL_NumHaptics and keeps the first device whose rumble effect can be initialised. Play only reads haptic_, and a null pointer makes it return at once. If no suitable device exists at construction, haptic_ therefore stays null and Play drops every later rumble, whatever is plugged in by then.

The opposite case is just as silent. When a pad is unplugged, haptic_ still points to the opened device, so the null check in Play passes. SDL_HapticRumblePlay then probably returns a negative value, because the driver can no longer reach the hardware, but Play discards that result. Connecting the pad again probably creates a new device for SDL, while this object keeps using the old handle. For a desktop game this matters, since pads are often switched on late or lose their connection for a moment.

The natural moment to repair this is the vibration itself. The alternative is to handle SDL's device-added and device-removed events, but this class has no entry point for events, and IHaptics offers only the vibration calls and SdkLevel. An event route would need a new public method and a caller in the event loop. Play is the one place where a missing device has any effect, and it is not const, so it can replace haptic_ without a change to the class declaration.

The search itself is already right, so I want to reuse it rather than write a second version. I move it out of the constructor into two helpers in the anonymous namespace. OpenRumbleDevice handles one index and closes a device that cannot rumble. FindRumbleDevice checks SDL_WasInit and returns the first device that OpenRumbleDevice accepts, or null. The constructor then only initialises haptic_ with FindRumbleDevice(), so the device picked at startup is the same as today: same order, same conditions, same cleanup.

Play needs to know whether a rumble started, so a third helper, StartRumble, compares the result of SDL_HapticRumblePlay with 0. It keeps the cap of 1.0 on the strength. If haptic_ is set and StartRumble succeeds, Play is finished, which means a working pad costs no more than the check of a return value. Otherwise Play closes the old handle if there is one, searches again, and tries the rumble once on whatever it finds.

The order of closing and searching is important. SDL_HapticOpen on a device that is already open returns the existing handle with a higher reference count. If I searched first, a device that refused one rumble but is still listed could come back as the same pointer, and closing it afterwards would only lower the count. Closing first releases the old handle properly and gives the device a fresh rumble effect if it is found again. Assigning the result of the search directly to haptic_ also means that the pointer becomes null when nothing is found, so the destructor cannot close a stale handle.

Take a game that starts without a pad, and a player who connects one before Vibrate(200) is called. Vibrate passes a strength of 1.0 and 200 milliseconds to Play. Today haptic_ is null, Play returns, and the pad stays still. With the new code the null pointer leads to FindRumbleDevice, the pad is opened and kept, and it rumbles at 1.0 for 200 milliseconds. For a pad that has been unplugged and reconnected, the same call today ends in an ignored error. Afterwards the error leads to closing, searching and a second attempt on the new device.

The check for empty rumbles has to come before any of this. A Vibrate(0) arrives with 0 milliseconds and must neither open a device nor close one, so I keep the conditions on milliseconds and strength as the first line of Play and take only the null check out of it. If the second attempt also fails, Play gives up on that rumble. The next non-empty vibration starts over, so there is no loop that could hold up the game.

There is a cost when no usable device exists: each non-empty vibration then repeats the search. With no haptic devices at all, that is a call to SDL_WasInit and one to SDL_NumHaptics. With devices that cannot rumble, each of them is opened and closed again, which may take noticeable time on some drivers. I accept this, because vibrations are probably rare compared with frames, and remembering a failed search would need a new member in the class.

HasDevice reports whether haptic_ is set, so its answer can now change after a vibration in either direction, and any code that reads it once at startup should be checked. PlanPattern and PlanWaveform have no part in this, so the existing expectations on their results are unaffected. A test without real hardware can pin down that a vibration with the haptic subsystem uninitialised leaves HasDevice false and returns normally. Late connection and reconnection need a manual check with a pad. The comment at the top of the file says that Play does nothing without a device, so it has to describe the new search as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces Android-style vibration requests to single rumbles on one SDL haptic device. The timed
- * calls boil down to a strength and a duration, and they all end in Play, which does nothing
- * without a device.
+ * calls boil down to a strength and a duration, and they all end in Play. Pads come and go during a
+ * run, so Play looks for a device again when none is open or the open one refuses the rumble; it
+ * does nothing if there is still none.
  */
 #include "platform/sdl/SdlHaptics.h"
 
@@ -10,6 +11,33 @@
 
 namespace platform::sdl {
 namespace {
+
+/// Opens the device at an index and readies its rumble effect. A device that cannot rumble is
+/// closed again and gives null.
+SDL_Haptic* OpenRumbleDevice(int index) {
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (haptic == nullptr) return nullptr;
+    if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+    SDL_HapticClose(haptic);
+    return nullptr;
+}
+
+/// The first device that can rumble, opened; null if there is none or the haptic subsystem is not
+/// initialised.
+SDL_Haptic* FindRumbleDevice() {
+    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) return nullptr;
+    const int count = SDL_NumHaptics();
+    for (int index = 0; index < count; ++index) {
+        SDL_Haptic* haptic = OpenRumbleDevice(index);
+        if (haptic != nullptr) return haptic;
+    }
+    return nullptr;
+}
+
+/// False if the device refuses the rumble, as an unplugged one does.
+bool StartRumble(SDL_Haptic* haptic, const Rumble& rumble) {
+    return SDL_HapticRumblePlay(haptic, std::min(rumble.strength, 1.0f), rumble.milliseconds) == 0;
+}
 
 /// Android's DEFAULT_AMPLITUDE (-1) means the device's usual strength; full strength here.
 int32_t Amplitude(int32_t amplitude) { return amplitude < 0 ? 255 : std::min(amplitude, 255); }
@@ -22,21 +50,7 @@
 
 }  // namespace
 
-SdlHaptics::SdlHaptics() {
-    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) return;
-    const int count = SDL_NumHaptics();
-    for (int index = 0; index < count && haptic_ == nullptr; ++index) {
-        SDL_Haptic* haptic = SDL_HapticOpen(index);
-        if (haptic == nullptr) continue;
-        // A device is kept only once its rumble effect is ready; otherwise it is closed and the
-        // next one is tried.
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-            haptic_ = haptic;
-        } else {
-            SDL_HapticClose(haptic);
-        }
-    }
-}
+SdlHaptics::SdlHaptics() : haptic_(FindRumbleDevice()) {}
 
 SdlHaptics::~SdlHaptics() {
     if (haptic_ != nullptr) SDL_HapticClose(haptic_);
@@ -66,8 +80,14 @@
 }
 
 void SdlHaptics::Play(Rumble rumble) {
-    if (haptic_ == nullptr || rumble.milliseconds == 0 || rumble.strength <= 0.0f) return;
-    SDL_HapticRumblePlay(haptic_, std::min(rumble.strength, 1.0f), rumble.milliseconds);
+    if (rumble.milliseconds == 0 || rumble.strength <= 0.0f) return;
+    if (haptic_ != nullptr && StartRumble(haptic_, rumble)) return;
+    // No device yet, or the pad was unplugged. The old handle is closed before the search, because
+    // SDL hands out the same handle again for a device that is still open.
+    if (haptic_ != nullptr) SDL_HapticClose(haptic_);
+    haptic_ = FindRumbleDevice();
+    // One retry only: if this fails too, the next vibration searches again.
+    if (haptic_ != nullptr) StartRumble(haptic_, rumble);
 }
 
 void SdlHaptics::Vibrate(int64_t milliseconds) { Play({1.0f, ClampMilliseconds(milliseconds)}); }
